The main window tests check printing and copying only with a finished single calculation signed on. The progressive kind, a window signed on without a result, and a window whose clipboard text differs from its report go unchecked. Opening by button and shortcut is tried for the single calculation alone, not for the progressive one or the settings. A failed assertion can also leave the main window holding the address of a destroyed fake calculation. Please cover these cases by the routes a user has, and make the fake safe when a test stops early.

The fake calculation window is a local object whose address the main window keeps. In the shortcut test it is signed on at the top with `prihlasVypocet(true, &vypocet)` and signed off by hand near the end. Between those two points stands `ASSERT_TRUE(pole->hasFocus())`, and a failing ASSERT returns from the test body at once.

On that path the fake is destroyed while `hlavni` still holds its address. The fixture closes the main window after the body, so anything that looks at the signed-on calculations there could read a dead object. A plain failure about focus could then turn into a crash that hides its own message. The present comment states the duty to sign off, but nothing enforces it.

I tie the signing to the object's lifetime. The constructor of `FalesnyVypocet` takes the main window and the kind and signs on, and the destructor signs off. `hlavni` belongs to the fixture and outlives the locals of every test body that uses the fake, so the reference the fake keeps is valid in its destructor. Moving the fake into the fixture would also keep it alive long enough, but a test that needs one window after another would then have to manage that by hand.

The shortcut test also needs to sign off in the middle, because its last step checks that copying refuses once the window is gone. So signing off stays available as `odhlas()`, and a flag makes the later destructor do nothing. Copying the fake is deleted, since a copy would carry the flag without ever having been signed on.

The next gap is the kind. The main window keeps the single and the progressive calculation apart, and `mp.blnJednotlivy` says which one the result belongs to. The shortcut test sets that flag to true and signs on with true, so a print command that always went to the single window would pass it. The progressive side needs the same check.

The new test runs once for each kind with one window signed on. For the progressive round the inputs are `blnVypocteno` true, `blnJednotlivy` false and a fake signed on with false. Printing from the menu item, the button and Ctrl+V must leave `tisku` at 3. Today no such input exists here: the only counted print is a single Ctrl+V in a read-only box, which takes `tisku` from 0 to 1 for the single kind. I do not sign both kinds on together, because opening one calculation window closes the other and that state would be artificial.

Copying has a further distinction. A calculation window has `textReportu()` and also `textSchranky()`, which returns the report unless the window pastes it otherwise. The fake does not override the second, so the two texts are always equal and the tests cannot tell which one the copy command takes. I give the fake an optional clipboard text. While it is unset, the clipboard must equal the report; once it is "Počet dnů prodlení", a tab and "30", the clipboard must hold exactly that.

The refusal test covers only the state with no window at all. A user more often meets the refusal with a calculation window open and nothing computed in it yet. A comment in the shortcut test says that both a signed-on window and a finished calculation are set up so that the commands act, so a window alone should still be refused. That follows from the comment rather than from the command's own code, but a window without a result has nothing to print, so I am confident in it.

For that state I want exactly the refusals the existing test expects: the "nelze tisknout" text six times, then "Zadání nelze kopírovat, není úplné", each with the critical icon and with no clipboard write. Repeating the list would invite the two tests to drift apart, so the whole round becomes a fixture member that both use. It deliberately does not clear the recorded messages first, because the first test would then stop noticing a message that was there before any command ran. The new test clears them itself after each kind.

The three routes (menu item, button, shortcut) are spelled out by hand for printing and again for invoicing. The new cases need the same sequence several more times, so I put it into one helper that takes the action's name, the button's index and the shortcut letter. The order stays menu, button, shortcut, so the seven refusals keep their order.

Opening windows has the same one-sidedness. The button bar test sets an opener for the single calculation, clicks button 0, presses Ctrl+J and expects 2. The progressive calculation has button 1 and Ctrl+P, and the settings have button 4 and Ctrl+N, yet neither is ever opened there. An opener stored under the wrong window would go unnoticed.

I move that part into a test of its own with a row for each of the three windows. Every row starts disabled in the menu and on the bar. Just before a row gets its opener, its button is checked again, which catches an earlier opener that enabled too much. After the three routes its count must be 3 instead of the present 2, because the menu item is now tried as well. A last pass over the rows confirms that no later command opened an earlier window, and the check that opening does not count as a finished calculation stays. I leave the invoice opener out, since its button is enabled from the start and its command has conditions of its own.

Finally, the fake's `zavri()` does nothing, so the tests cannot see whether the main window closes the right calculation. Once it counts, a short test can ask for a window by its own kind and by the other one. Closing the other kind must leave the count at 0, closing its own kind makes it 1, and after signing off the window is no longer found and the count stays at 1. This matters because opening one kind of calculation relies on closing the other.

I leave the batch calculation out. The commands act on it only while it is the calculation window the user worked in last, so a fake would have to be a real widget activated in the area, and how the main window recognises it would have to be checked first. The existing expectations remain: the menu's copy winning over the box's own, the box's own paste, the refusal after signing off and the icons are all still checked, and only the setup around them changes.

@@ -33,21 +33,35 @@
 
 namespace {
 
-// Printing and invoicing refuse with this same text, so the refusal test expects it six times
-// over.
+// Printing and invoicing refuse with this same text, so a round of refusals has it six times over.
 const std::string neniDokoncen = "Výpočet ještě není dokončen, nelze tisknout";
 
-// A calculation window that only counts print requests and hands out a constant report, so a test
-// can tell which command reached it. The main window is given its address, so it has to be signed
-// off before it goes out of scope.
+// A calculation window that only counts what it is asked for and hands out a constant report, so a
+// test can tell which command reached it. The main window is given its address, so it is signed on
+// for as long as it lives: a failed ASSERT leaves no dead address behind.
 struct FalesnyVypocet : VypocetniOkno {
+    FalesnyVypocet(frmMenu& okno, bool jednotlivy) : hlavni(okno) { hlavni.prihlasVypocet(jednotlivy, this); }
+    FalesnyVypocet(const FalesnyVypocet&) = delete;
+    FalesnyVypocet& operator=(const FalesnyVypocet&) = delete;
+    ~FalesnyVypocet() override { odhlas(); }
+    // For a test that goes on after the window has closed; the destructor then does nothing more.
+    void odhlas() {
+        if (prihlaseny) hlavni.odhlasVypocet(this);
+        prihlaseny = false;
+    }
     void spustTiskVypoctu() override { ++tisku; }
     // The line ends and tabs matter: the copy test compares the clipboard with this text character
     // for character.
     QString textReportu() const override { return "Podklady pro výpočet úroku z prodlení\r\n\tPočet dnů prodlení:\t30\r\n"; }
-    void zavri() override {}
+    QString textSchranky() const override { return proSchranku.value_or(textReportu()); }
+    void zavri() override { ++zavreno; }
     PodkladyFaktury podkladyFaktury() override { return {}; }
+    frmMenu& hlavni;
+    bool prihlaseny = true;
     int tisku = 0;
+    int zavreno = 0;
+    // Set for a window that pastes its report in another form than it shows it.
+    std::optional<QString> proSchranku;
 };
 
 struct HlavniOknoTest : OknoTest {
@@ -59,6 +73,30 @@
     // key.
     void klavesa(QWidget* w, char k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         QTest::keyClick(w, static_cast<Qt::Key>(k), m);
+    }
+    // One command by the three routes to it, in this order: menu item, button, shortcut.
+    void vsemiCestami(const char* polozka, int i, char k) {
+        akce(polozka)->trigger();
+        QTest::mouseClick(tlacitko(i), Qt::LeftButton);
+        klavesa(hlavni.get(), k);
+    }
+    // Printing by all three routes, then invoicing by the same, then copying once: seven messages
+    // in this order. The messages recorded before are not cleared, so a stray one fails the check.
+    void prikazyOdmitnou() {
+        vsemiCestami("mnuTiskVypoctu", 2, 'V');
+        vsemiCestami("mnuVystavitFakturu", 3, 'F');
+        klavesa(hlavni.get(), 'C');
+        const std::vector<std::string> cekane = {neniDokoncen, neniDokoncen, neniDokoncen, neniDokoncen,
+                                                 neniDokoncen, neniDokoncen, "Zadání nelze kopírovat, není úplné"};
+        // The sizes must agree before the loop, which indexes both lists.
+        ASSERT_EQ(p->sluzby.zpravy.size(), cekane.size());
+        for (std::size_t i = 0; i < cekane.size(); ++i) {
+            EXPECT_EQ(p->sluzby.zpravy[i].text, cekane[i]);
+            EXPECT_EQ(p->sluzby.zpravy[i].ikona, kalvion::Ikona::Kriticka);
+        }
+        // Counting the writes also catches a refused copy that would have put an empty text on the
+        // clipboard.
+        EXPECT_EQ(p->sluzby.zapisuDoSchranky, 0);
     }
 };
 
@@ -120,15 +158,34 @@
     EXPECT_FALSE(tlacitko(0)->isEnabled());
     EXPECT_FALSE(tlacitko(4)->isEnabled());
     EXPECT_TRUE(tlacitko(3)->isEnabled());
-    int otevreno = 0;
-    // Setting the opener enables the command by every route; the click and Ctrl+J then call it
-    // once each, which makes 2.
-    hlavni->setOtvirac(frmMenu::Okno::Jednotlivy, [&] { ++otevreno; });
-    EXPECT_TRUE(tlacitko(0)->isEnabled());
-    QTest::mouseClick(tlacitko(0), Qt::LeftButton);
-    klavesa(hlavni.get(), 'J');
-    EXPECT_EQ(otevreno, 2);
-    // Opening the window alone must not count as a finished calculation.
+}
+
+TEST_F(HlavniOknoTest, AnOpenerEnablesItsOwnCommandWhichThenOpensByEveryRoute) {
+    using Okno = frmMenu::Okno;
+    struct Radek { Okno okno; const char* polozka; int tlacitko; char klavesa; int otevreno; };
+    Radek radky[] = {
+        {Okno::Jednotlivy, "mnuJednotlivyVypocet", 0, 'J', 0},
+        {Okno::Postupny, "mnuPostupnyVypocet", 1, 'P', 0},
+        {Okno::Nastaveni, "mnuNastaveni", 4, 'N', 0},
+    };
+    for (const auto& x : radky) {
+        ASSERT_TRUE(akce(x.polozka)) << x.polozka;
+        ASSERT_TRUE(tlacitko(x.tlacitko)) << x.polozka;
+        EXPECT_FALSE(akce(x.polozka)->isEnabled()) << x.polozka;
+        EXPECT_FALSE(tlacitko(x.tlacitko)->isEnabled()) << x.polozka;
+    }
+    for (auto& x : radky) {
+        // The rows above have their openers by now; none of them may have enabled this one.
+        EXPECT_FALSE(tlacitko(x.tlacitko)->isEnabled()) << x.polozka;
+        hlavni->setOtvirac(x.okno, [&x] { ++x.otevreno; });
+        EXPECT_TRUE(akce(x.polozka)->isEnabled()) << x.polozka;
+        EXPECT_TRUE(tlacitko(x.tlacitko)->isEnabled()) << x.polozka;
+        vsemiCestami(x.polozka, x.tlacitko, x.klavesa);
+        EXPECT_EQ(x.otevreno, 3) << x.polozka;
+    }
+    // Counted again at the end: no later command has opened an earlier window.
+    for (const auto& x : radky) EXPECT_EQ(x.otevreno, 3) << x.polozka;
+    // Opening the windows alone must not count as a finished calculation.
     EXPECT_FALSE(p->mp.blnVypocteno);
 }
 
@@ -174,31 +231,23 @@
 }
 
 TEST_F(HlavniOknoTest, PrintInvoiceAndCopyBeforeAnyCalculationRefuse) {
-    // Printing is tried from the menu, the button and the shortcut, then invoicing in the same
-    // three ways, then copying once: seven messages in this order.
-    akce("mnuTiskVypoctu")->trigger();
-    QTest::mouseClick(tlacitko(2), Qt::LeftButton);
-    klavesa(hlavni.get(), 'V');
-    akce("mnuVystavitFakturu")->trigger();
-    QTest::mouseClick(tlacitko(3), Qt::LeftButton);
-    klavesa(hlavni.get(), 'F');
-    klavesa(hlavni.get(), 'C');
-    const std::vector<std::string> cekane = {neniDokoncen, neniDokoncen, neniDokoncen, neniDokoncen,
-                                             neniDokoncen, neniDokoncen, "Zadání nelze kopírovat, není úplné"};
-    // The sizes must agree before the loop, which indexes both lists.
-    ASSERT_EQ(p->sluzby.zpravy.size(), cekane.size());
-    for (std::size_t i = 0; i < cekane.size(); ++i) {
-        EXPECT_EQ(p->sluzby.zpravy[i].text, cekane[i]);
-        EXPECT_EQ(p->sluzby.zpravy[i].ikona, kalvion::Ikona::Kriticka);
-    }
-    // Counting the writes also catches a refused copy that would have put an empty text on the
-    // clipboard.
-    EXPECT_EQ(p->sluzby.zapisuDoSchranky, 0);
+    prikazyOdmitnou();
+}
+
+TEST_F(HlavniOknoTest, AnOpenCalculationWindowWithoutAResultIsRefusedToo) {
+    for (bool jednotlivy : {true, false}) {
+        SCOPED_TRACE(jednotlivy ? "single" : "progressive");
+        FalesnyVypocet vypocet(*hlavni, jednotlivy);
+        p->mp.blnJednotlivy = jednotlivy;
+        prikazyOdmitnou();
+        EXPECT_EQ(vypocet.tisku, 0);
+        // The next round counts its own seven messages.
+        p->sluzby.zpravy.clear();
+    }
 }
 
 TEST_F(HlavniOknoTest, MenuShortcutsWinOverATextBoxWithTheFocus) {
-    FalesnyVypocet vypocet;
-    hlavni->prihlasVypocet(true, &vypocet);
+    FalesnyVypocet vypocet(*hlavni, true);
     auto* pole = new QLineEdit("1500");
     hlavni->zobrazPodokno(pole);
     pole->setFocus();
@@ -229,11 +278,48 @@
     EXPECT_TRUE(p->sluzby.zpravy.empty());
 
     // A closed calculation window: the commands refuse again.
-    hlavni->odhlasVypocet(&vypocet);
+    vypocet.odhlas();
     p->mp.blnVypocteno = false;
     klavesa(pole, 'C');
     ASSERT_EQ(p->sluzby.zpravy.size(), 1u);
     EXPECT_EQ(p->sluzby.zpravy[0].text, "Zadání nelze kopírovat, není úplné");
+}
+
+TEST_F(HlavniOknoTest, PrintAndCopyReachTheFinishedCalculationOfEitherKind) {
+    for (bool jednotlivy : {true, false}) {
+        SCOPED_TRACE(jednotlivy ? "single" : "progressive");
+        FalesnyVypocet vypocet(*hlavni, jednotlivy);
+        p->mp.blnVypocteno = true;
+        p->mp.blnJednotlivy = jednotlivy;
+        vsemiCestami("mnuTiskVypoctu", 2, 'V');
+        EXPECT_EQ(vypocet.tisku, 3);
+        akce("mnuKopirovat")->trigger();
+        EXPECT_EQ(p->sluzby.schranka, vypocet.textReportu());
+        // A window with a clipboard text of its own gives that one and not the report. It also
+        // leaves the clipboard different from the report for the next round.
+        vypocet.proSchranku = QStringLiteral("Počet dnů prodlení\t30");
+        klavesa(hlavni.get(), 'C');
+        EXPECT_EQ(p->sluzby.schranka, *vypocet.proSchranku);
+    }
+    EXPECT_TRUE(p->sluzby.zpravy.empty());
+}
+
+TEST_F(HlavniOknoTest, ACalculationWindowIsFoundAndClosedUnderItsOwnKindOnly) {
+    for (bool jednotlivy : {true, false}) {
+        SCOPED_TRACE(jednotlivy ? "single" : "progressive");
+        FalesnyVypocet vypocet(*hlavni, jednotlivy);
+        EXPECT_EQ(hlavni->vypocet(jednotlivy), &vypocet);
+        EXPECT_EQ(hlavni->vypocet(!jednotlivy), nullptr);
+        hlavni->zavriVypocet(!jednotlivy);
+        EXPECT_EQ(vypocet.zavreno, 0);
+        hlavni->zavriVypocet(jednotlivy);
+        EXPECT_EQ(vypocet.zavreno, 1);
+        // Once signed off, the window is out of the main window's reach.
+        vypocet.odhlas();
+        EXPECT_EQ(hlavni->vypocet(jednotlivy), nullptr);
+        hlavni->zavriVypocet(jednotlivy);
+        EXPECT_EQ(vypocet.zavreno, 1);
+    }
 }
 
 TEST_F(HlavniOknoTest, CalculatorNotepadAndTheWebPage) {
